The slot tests compare the host's declaration with the module's class, but they fix the absolute position of the first and last operations only. If two operations in between swapped places in both declarations, the test would still pass, although a host or module built earlier would then call the wrong function. Every operation should be held to its contract number in both declarations. Failures should also be easier to trace: name the operation when a text is unexpectedly not empty or an ignoring setter changes something, and check the position, publish folders and current breakpoint before and after their setters.

The slot test takes each operation's byte offset in the host's IPageObjectExtension and in the module's CCorvaneExtension, and expects the two offsets to be equal. This catches an operation that moves in one declaration alone, which is the case the comment above the test describes. It says nothing about where the operation ought to be, because neither side of the comparison is a fixed value.

Only two operations have an absolute position today. GetVersion must follow the destructor's two entries, and GetBreakPointCSS must be in entry 39. An operation inserted into both declarations pushes the last one on, so that mistake is caught. A reordering between these two ends moves neither of them, so it gets through.

SetRootFolder and SetSharedFolder show the gap well. Both declarations number them 29 and 30, and with 8-byte pointers they sit at bytes 240 and 248. If someone swaps them in both declarations, SAME_SLOT compares 248 with 248 and 240 with 240, and both pass. GetVersion stays at byte 16 and GetBreakPointCSS at byte 312, so the test stays green.

The behaviour tests do not catch that swap either. Both setters take one text and ignore it, so calling one in place of the other changes nothing that Observable reads. Yet a module is built separately from the host, and calls go through the table by position. A host built before the swap and a module built after it would then disagree without any error, and the slot test is the natural place to notice that.

So I give each operation in the list its contract number and compare both declarations with that number. The numbers are the ones that both declarations already carry in their trailing comments, from 1 for GetVersion to 38 for GetBreakPointCSS. With the same swap, SetRootFolder is at 248 where 240 is expected, in the host's declaration and in the module's class, and SetSharedFolder is wrong the other way round. That gives four failures where there were none.

The contract number is not the index of the table entry. The destructor counts as number 0 but fills two entries, complete and deleting, so each later operation is one entry further on than its number. EntryOffset does this conversion: number 1 gives 2 times 8, which is 16, and number 38 gives 39 times 8, which is 312. I keep it in one small function with a comment, so that the list can use the same numbers as the declarations.

I could convert the other way and turn a measured offset into a slot number, which would read a little better in a failure. That needs a division, and a division hides a remainder, so the comparison would be slightly weaker than the present one on raw offsets. Comparing offsets keeps it exact. The streamed text names the operation and says whether the host's declaration or the module's class is wrong, which is what the reader needs first.

The direct comparison of the two declarations is not lost. If both offsets equal the same expected value, they equal each other, so AT_SLOT demands everything that SAME_SLOT demands and the position as well. I leave the two checks after the list as they are. They state their entries as the plain numbers 2 and 39, so an error inside EntryOffset, which would affect the whole list alike, cannot go unnoticed there.

Numbering the list from the measured offsets of one declaration, or with a running counter, would be shorter, but both are worse. The first only restates what the compiler did. The second follows the order of the list, so whoever reorders both declarations and then tidies the list to match would silence the test. With explicit numbers, a change of the contract has to be written down deliberately.

The same wish to know which slot is at fault applies to the calls. The value test collects ten returned texts in one loop and expects each to be empty. If one is not, the failure shows only that empty.IsEmpty() is false, and any of ten calls could be the cause. I pair each text with the name of its call and also print the text that came back. The calls are the same ten, including GetAssetFileName with -1 and 0.

The test of the ignoring setters has a similar weakness. It makes seven calls and compares the observable state once at the end, so a failure does not say which call caused it. It could also miss a change that a later setter happens to undo. I compare after each call and give the operation's name. The comparison after the last call, SetAssetFileName with 2, is the one the test makes at the end today.

The test for Move checks left and bottom only, while its comment claims that these two would expose a swapped rectangle. They do not always: if top and right changed places, left would still be 1 and bottom 4, and the test would pass. With all four sides checked, top would be 3 where 2 is expected. I also correct the comment, so that it says what the four different values are for.

The setter checks gain a starting point too. The class documents that the position is zero until Move is given a rectangle, that the publish folders are empty until SetPublishFolders is called, and that the current breakpoint is -1 until LoadBreakpointData sets another. Checking those values before each call shows that the value seen afterwards comes from that call. The breakpoint check stands after the store through Serialize, so it also pins that storing a record does not switch the breakpoint.

Draw and Properties stay covered by position only. One needs a device context, and the other probably opens a dialog in the Windows build, so neither suits an unattended test. Nothing outside the tests has to change, because the expected values come from the documented contract and from the fields the tests already read. What matters most afterwards is that anyone who reorders the interface meets a failure naming the operation, whether one declaration was touched or both.

@@ -1,4 +1,5 @@
-// Each slot of the host's declaration reaches the module's operation of the same slot.
+// Each operation keeps its contract number in the host's declaration and in the module's class, and
+// each slot of the host's declaration reaches the module's operation of the same slot.
 #include "ModuleFixture.h"
 
 #include "extension/CorvaneExtension.h"
@@ -22,59 +23,73 @@
     return words[0] - 1;
 }
 
+// The byte offset that belongs to a contract number, as the declarations count them. The destructor is
+// number 0 there but fills two entries of the vtable (complete and deleting), so every later operation
+// is one entry further on than its number: number 1 is in entry 2.
+constexpr std::ptrdiff_t EntryOffset(int number)
+{
+    return (number + 1) * static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
 } // namespace
 
 // A virtual call carries only a slot number, not a name. If an operation were added, removed or
 // moved in one declaration alone, the host would call a different function with the wrong
-// arguments and no compile error, so each pair is compared by position.
+// arguments and no compile error, so each pair is compared by position. If operations changed places
+// in both declarations alike, the two would still agree, but not with a host or module built earlier,
+// so the position must also be the operation's contract number.
 TEST(Slots, HostDeclarationAndModuleClassPlaceEveryOperationInTheSameSlot)
 {
-// The name is also streamed as text, so a failure tells which operation moved.
-#define SAME_SLOT(name) EXPECT_EQ(SlotOffset(&IPageObjectExtension::name), SlotOffset(&CCorvaneExtension::name)) << #name
-    SAME_SLOT(GetVersion);
-    SAME_SLOT(Draw);
-    SAME_SLOT(Properties);
-    SAME_SLOT(GetHtml);
-    SAME_SLOT(GetHeaderHtml);
-    SAME_SLOT(CopyFiles);
-    SAME_SLOT(Move);
-    SAME_SLOT(Serialize);
-    SAME_SLOT(UseDIV);
-    SAME_SLOT(GetMinimumSize);
-    SAME_SLOT(GetBkColor);
-    SAME_SLOT(GetStartofPageHTML);
-    SAME_SLOT(GetUniqueName);
-    SAME_SLOT(SetUniqueName);
-    SAME_SLOT(SetSiteStructure);
-    SAME_SLOT(SetID);
-    SAME_SLOT(IncludePngFix);
-    SAME_SLOT(GetURLCount);
-    SAME_SLOT(GetURL);
-    SAME_SLOT(SetURL);
-    SAME_SLOT(GetBeginOfBodyHTML);
-    SAME_SLOT(GetAssetCount);
-    SAME_SLOT(GetAssetFileName);
-    SAME_SLOT(SetAssetFileName);
-    SAME_SLOT(GetDocumentReadyScript);
-    SAME_SLOT(IncludeResource);
-    SAME_SLOT(GetTheme);
-    SAME_SLOT(SetPublishFolders);
-    SAME_SLOT(SetRootFolder);
-    SAME_SLOT(SetSharedFolder);
-    SAME_SLOT(SetStyleSheet);
-    SAME_SLOT(GetBkImage);
-    SAME_SLOT(GetEndOfBodyHTML);
-    SAME_SLOT(GetCSS);
-    SAME_SLOT(IncludeFonts);
-    SAME_SLOT(GetDisplayMode);
-    SAME_SLOT(LoadBreakpointData);
-    SAME_SLOT(GetBreakPointCSS);
-#undef SAME_SLOT
+// The numbers are written out, not counted, so that reordering this list cannot hide a moved operation.
+// The name is also streamed as text, so a failure tells which operation moved, and on which side.
+#define AT_SLOT(number, name)                                                                                          \
+    EXPECT_EQ(SlotOffset(&IPageObjectExtension::name), EntryOffset(number)) << #name " in the host's declaration";     \
+    EXPECT_EQ(SlotOffset(&CCorvaneExtension::name), EntryOffset(number)) << #name " in the module's class"
+    AT_SLOT(1, GetVersion);
+    AT_SLOT(2, Draw);
+    AT_SLOT(3, Properties);
+    AT_SLOT(4, GetHtml);
+    AT_SLOT(5, GetHeaderHtml);
+    AT_SLOT(6, CopyFiles);
+    AT_SLOT(7, Move);
+    AT_SLOT(8, Serialize);
+    AT_SLOT(9, UseDIV);
+    AT_SLOT(10, GetMinimumSize);
+    AT_SLOT(11, GetBkColor);
+    AT_SLOT(12, GetStartofPageHTML);
+    AT_SLOT(13, GetUniqueName);
+    AT_SLOT(14, SetUniqueName);
+    AT_SLOT(15, SetSiteStructure);
+    AT_SLOT(16, SetID);
+    AT_SLOT(17, IncludePngFix);
+    AT_SLOT(18, GetURLCount);
+    AT_SLOT(19, GetURL);
+    AT_SLOT(20, SetURL);
+    AT_SLOT(21, GetBeginOfBodyHTML);
+    AT_SLOT(22, GetAssetCount);
+    AT_SLOT(23, GetAssetFileName);
+    AT_SLOT(24, SetAssetFileName);
+    AT_SLOT(25, GetDocumentReadyScript);
+    AT_SLOT(26, IncludeResource);
+    AT_SLOT(27, GetTheme);
+    AT_SLOT(28, SetPublishFolders);
+    AT_SLOT(29, SetRootFolder);
+    AT_SLOT(30, SetSharedFolder);
+    AT_SLOT(31, SetStyleSheet);
+    AT_SLOT(32, GetBkImage);
+    AT_SLOT(33, GetEndOfBodyHTML);
+    AT_SLOT(34, GetCSS);
+    AT_SLOT(35, IncludeFonts);
+    AT_SLOT(36, GetDisplayMode);
+    AT_SLOT(37, LoadBreakpointData);
+    AT_SLOT(38, GetBreakPointCSS);
+#undef AT_SLOT
     // The destructor comes first: GetVersion follows its two entries (complete and deleting).
     EXPECT_EQ(SlotOffset(&IPageObjectExtension::GetVersion), 2 * static_cast<std::ptrdiff_t>(sizeof(void*)));
     // The 38 operations above follow the destructor's two entries, so the last one is in slot 2 +
     // 38 - 1 = 39, at byte 312 with 8-byte pointers. An operation added to both declarations but
-    // not to the list would shift this number.
+    // not to the list would shift this number. Both checks give their entry as a plain number, so they
+    // also catch a mistake in EntryOffset.
     EXPECT_EQ(SlotOffset(&IPageObjectExtension::GetBreakPointCSS), 39 * static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
@@ -96,10 +111,24 @@
     EXPECT_EQ(cy, 100);
     EXPECT_EQ(object->GetURLCount(), 22);
     // There are no assets, so both -1 and 0 are outside the range and must give an empty text.
-    for (CString empty : { object->GetHeaderHtml(), object->GetTheme(), object->GetBkColor(), object->GetStartofPageHTML(),
-             object->GetBeginOfBodyHTML(), object->GetBkImage(), object->GetEndOfBodyHTML(), object->GetUniqueName(),
-             object->GetAssetFileName(-1), object->GetAssetFileName(0) })
-        EXPECT_TRUE(empty.IsEmpty());
+    // Each text carries the name of its call, so a failure tells which slot gave something else.
+    const struct {
+        const char* call;
+        CString text;
+    } empties[] = {
+        { "GetHeaderHtml", object->GetHeaderHtml() },
+        { "GetTheme", object->GetTheme() },
+        { "GetBkColor", object->GetBkColor() },
+        { "GetStartofPageHTML", object->GetStartofPageHTML() },
+        { "GetBeginOfBodyHTML", object->GetBeginOfBodyHTML() },
+        { "GetBkImage", object->GetBkImage() },
+        { "GetEndOfBodyHTML", object->GetEndOfBodyHTML() },
+        { "GetUniqueName", object->GetUniqueName() },
+        { "GetAssetFileName(-1)", object->GetAssetFileName(-1) },
+        { "GetAssetFileName(0)", object->GetAssetFileName(0) },
+    };
+    for (const auto& empty : empties)
+        EXPECT_TRUE(empty.text.IsEmpty()) << empty.call << " gave " << Utf16ToUtf8(empty.text.View());
 }
 
 namespace {
@@ -146,17 +175,27 @@
     // Taken before any call, so that both readings come from the same object and differ only by
     // what the setters did.
     const std::string before = Observable(*object.object);
+    // Asked after every call, so that a failure names the setter and no later one can undo the change.
+    const auto unchangedBy = [&](const char* call) {
+        EXPECT_EQ(Observable(*object.object), before) << "after " << call;
+    };
     // The quote and the backslash are characters that output often escapes, and the text matches
     // nothing the object starts with.
     const char16_t* probe = u"Verdana\" probe\\ index.html";
     object->SetUniqueName(probe);
+    unchangedBy("SetUniqueName");
     object->SetID(2);
+    unchangedBy("SetID");
     object->SetRootFolder(probe);
+    unchangedBy("SetRootFolder");
     object->SetSharedFolder(probe);
+    unchangedBy("SetSharedFolder");
     object->SetStyleSheet(probe);
+    unchangedBy("SetStyleSheet");
     object->SetAssetFileName(0, probe);
+    unchangedBy("SetAssetFileName(0)");
     object->SetAssetFileName(2, probe);
-    EXPECT_EQ(Observable(*object.object), before);
+    unchangedBy("SetAssetFileName(2)");
 }
 
 // Numbers go to items, not only to those with a link: item 0 counts although its address is empty
@@ -177,13 +216,22 @@
     // Seen as the module's class, the object shows its stored fields directly, so each setter is
     // checked without relying on another slot to read the value back.
     auto* ext = reinterpret_cast<CCorvaneExtension*>(object.object);
-    // Four different values, so that the first and last fields would expose a swapped or shifted
-    // rectangle.
+    // The position is all zero until Move is given a rectangle, so what is read after the call comes
+    // from it.
+    EXPECT_EQ(ext->m_rcPosition.left, 0);
+    EXPECT_EQ(ext->m_rcPosition.top, 0);
+    EXPECT_EQ(ext->m_rcPosition.right, 0);
+    EXPECT_EQ(ext->m_rcPosition.bottom, 0);
+    // Four different values, none of them zero, so that any two swapped sides show.
     const RECT rect { 1, 2, 3, 4 };
     object->Move(&rect);
     EXPECT_EQ(ext->m_rcPosition.left, 1);
+    EXPECT_EQ(ext->m_rcPosition.top, 2);
+    EXPECT_EQ(ext->m_rcPosition.right, 3);
     EXPECT_EQ(ext->m_rcPosition.bottom, 4);
 
+    // No folders until the host hands some over.
+    EXPECT_EQ(ext->m_PublishFolders.GetSize(), 0);
     CStringArray folders;
     folders.Add(u"pdf|files");
     object->SetPublishFolders(folders);
@@ -207,6 +255,8 @@
     EXPECT_EQ(memory.Data()[0], 101); // the version
     EXPECT_EQ(memory.Data()[4], 2);   // two top-level items
 
+    // No breakpoint is current yet, and storing the record above has not made one so.
+    EXPECT_EQ(ext->m_nCurrentBreakpoint, -1);
     // The breakpoint given here becomes the current one, even though nothing has been stored for 7
     // in this test.
     object->LoadBreakpointData(7, 0);
